When a seekable 7z bundle's source fails while its header is being read, before libarchive opens the archive, the reader calls the archive damaged, saying that its header lies past the end or does not unpack. The source's errno is lost, so a failing disk looks like a broken bundle and nobody thinks of trying again. Such a failure should be reported as a read error with the source's errno. A 7z whose header really is cut off or damaged should be reported as it is today, and a ZIP whose central directory cannot be read should still give its members.

Before libarchive opens a 7z, `check_sevenzip_header()` reads the header itself, so that its sizes and its count of entries can be checked first. It does this through `read_at()`, which seeks and then loops over `source_.read()`. The loop gives up on `n <= 0`, so the end of the file (0) and a failed read (-1) both come back as an empty optional. The caller has one answer for that: `damaged`, with the text "the header lies past the end of the archive".

The packed header has the same problem one step later. `unpack_sevenzip_header()` is handed `source_` directly, and when it returns nothing the archive is refused as "the header does not unpack". Probably a failed read ends up there just as bad LZMA data does. In neither case does the code look at `source_.error()`.

The rest of this code treats a failing source differently. `read_raw()`, `seek_raw()` and the signature loop in `open()` each store the errno in `source_errno_`, with `EIO` when the source names none. The signature loop then stops with `read_error`. `BundleProblem` also promises the source's errno for that kind, so callers are entitled to tell a bad disk from a bad bundle. The header check is where that promise is broken.

The smallest repair would be a test of `source_.error()` after `read_at()` returns nothing. I do not trust that, because `error()` describes the last failed read and says nothing of where that read took place. The offset comes out of the archive, and some files refuse a read near the largest possible offset where others simply report their end. A corrupt offset could then turn from damage into a read error.

So the read-ahead gets a small class of its own, `ReadAhead`, which knows the offset it is reading at. When a read returns -1, it takes the errno, asks for the source's length and keeps the errno only if the read began before the end, or if the length cannot be told. A failure at or past the end leaves `error()` at 0, and the archive is still called damaged.

`ReadAhead` is itself a `ByteSource`, and this is what makes the packed header work without touching anything outside this code. `unpack_sevenzip_header()` takes a `ByteSource&`, so it can read through `ReadAhead`, and a failure it meets is noted on the way. The alternative would be for it to report the reason itself, which would change its declaration in a header for information that can be collected here.

Take a 7z of 5300 bytes whose start header puts the header at offset 5000 with a size of 300, on a disk that fails there with `EIO`. Today the first read returns -1, `read_at()` returns nothing, and the problem is `damaged` with the text about the end of the archive, although all 300 bytes lie inside the file. With `ReadAhead`, the failed read is at 5000, the length is 5300, and `error()` becomes `EIO`. `stop_unread()` copies that to `source_errno_` and stops with `read_error`, without a detail text.

Now take the same archive cut to 5100 bytes on a healthy disk. The first read gives 100 bytes and the next gives 0. No read failed, so `error()` is 0 and the result is `damaged` with "the header lies past the end of the archive", exactly as at present. A seek that fails on the way to the header also stays damage, because `move_to()` only returns false and notes no errno. The offset may be nonsense from the archive, and the code treats it that way already.

ZIP uses the same read-ahead for its central directory, but there a failure must not stop the reader. `read_zip_links()` looks only for symbolic links, and without them each link is read as the file it looks like. A bad sector at the end of a ZIP should not cost the user the members before it. The errno therefore lives in the `ReadAhead` object and reaches `source_errno_` only through `stop_unread()` or `resume()`. If the failure were written straight to `source_errno_`, later damage in a member would probably be mistaken for a read error.

Both functions must leave the source just after the signature's bytes, because libarchive is given those first and the source from there on. Today each ends with its own seek, errno fallback and stop. `ReadAhead` is told that offset when it is made, and `Impl::resume()` goes back to it and stops with `read_error` when the seek fails. `read_zip_links()` can then return a bool as `check_sevenzip_header()` does, and `open()` no longer has to look at `state_` to learn whether it failed.

While I am there, `check_sevenzip_header()` is worth splitting, because the new distinction applies at two of its many exits. `stored_sevenzip_header()` checks the stored size and reads the bytes. `unpacked_sevenzip_header()` checks the packed header's sizes and method, then unpacks it. The function itself keeps the final verdict on the listing. The order of the checks stays: the size limit comes before any read, and the method check before the seek to the packed bytes.

One case needs care in the split. A packed header that unpacks to another packed header is turned into `SevenZipDamaged` by hand today. In the new shape, anything that is not a `SevenZipListing` after the unpacking step is refused with "damaged header", which covers both cases with the same kind and text. The stored bytes are also released before the unpacking starts, as the explicit `bytes.reset()` ensures now, because they belong to a function that has already returned.

The errno fallback is written out five times here, in slightly different words. `ReadAhead` would need it twice more, so it becomes `errno_of()`, and `read_raw()`, `seek_raw()` and `open()` use it too. The value is the same in each of them: the source's own errno, or `EIO` when that is 0. In `seek_raw()` it is still `seekable_` that is asked.

A test should use a seekable source that fails with a chosen errno from a given offset on. For a 7z with a plain header and for one with a packed header, it should expect `read_error` with that errno and an empty detail. A cut 7z should still give `damaged`, and so should one whose header offset is huge on a source that refuses to read there. A ZIP whose tail fails to read should still hand out its first members. Bundles that read cleanly take the same route as before, so the present checks on `problem().kind` should hold.

@@ -100,6 +100,65 @@
 // A ZIP local header's flags, bit 3 set when the sizes follow the data in a descriptor.
 constexpr uint16_t ZIP_SIZES_AFTER_DATA = 0x0008;
 
+// The errno a source failed with, EIO when it names none.
+int errno_of(const ByteSource& source) { return source.error() != 0 ? source.error() : EIO; }
+
+// What is looked at before libarchive opens an archive: a 7z's header, a ZIP's central directory.
+// It tells bytes the archive does not hold from bytes the source failed to give, and puts the
+// source back where libarchive expects it.
+class ReadAhead final : public ByteSource {
+ public:
+  ReadAhead(SeekableSource& source, uint64_t resume_at) : source_(source), resume_at_(resume_at) {}
+
+  // The source's length, negative when it cannot be told. Moves the source: move_to() comes next.
+  int64_t length() { return source_.seek(0, SEEK_END); }
+
+  bool move_to(uint64_t offset) {
+    if (offset > INT64_MAX || source_.seek(static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
+    at_ = offset;
+    return true;
+  }
+
+  long read(uint8_t* into, size_t size) override {
+    const long n = source_.read(into, size);
+    if (n > 0) at_ += static_cast<uint64_t>(n);
+    if (n < 0) note_failure();
+    return n;
+  }
+
+  // The errno of a read that failed inside the source, 0 if none did.
+  int error() const override { return error_; }
+
+  // Exactly `size` bytes from `offset` on; nothing when they are not all to be had.
+  std::optional<std::vector<uint8_t>> read_at(uint64_t offset, uint64_t size) {
+    if (!move_to(offset)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t filled = 0; filled < bytes.size();) {
+      const long n = read(bytes.data() + filled, bytes.size() - filled);
+      if (n <= 0) return std::nullopt;
+      filled += static_cast<size_t>(n);
+    }
+    return bytes;
+  }
+
+  // Puts the source back; 0, or the errno when it does not go.
+  int resume() { return move_to(resume_at_) ? 0 : errno_of(source_); }
+
+ private:
+  // The offsets come from the archive, and some files refuse a read far past their end where others
+  // report the end: only a read that began before the end is the source's failure.
+  void note_failure() {
+    const int failed = errno_of(source_);
+    const int64_t end = length();
+    if (end < 0 || at_ < static_cast<uint64_t>(end)) error_ = failed;
+  }
+
+  SeekableSource& source_;
+  uint64_t resume_at_;
+  uint64_t at_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 class BundleReader::Impl final : public ByteSource {
@@ -125,8 +184,11 @@
 
   void open();
   bool check_sevenzip_header();
-  void read_zip_links();
-  std::optional<std::vector<uint8_t>> read_at(uint64_t offset, uint64_t size);
+  std::optional<SevenZipHeader> stored_sevenzip_header(ReadAhead& ahead, const SevenZipStart& start);
+  std::optional<SevenZipHeader> unpacked_sevenzip_header(ReadAhead& ahead, const SevenZipEncodedHeader& encoded);
+  bool read_zip_links();
+  void stop_unread(const ReadAhead& ahead, std::string detail);
+  bool resume(ReadAhead& ahead);
   bool zip_sizes_after_data() const;
   void stop(BundleProblemKind kind, std::string detail = {});
   void fail_from_archive();
@@ -190,7 +252,7 @@
                                             : self->raw_.size();
   const long n = self->source_.read(self->raw_.data(), wanted);
   if (n < 0) {
-    self->source_errno_ = self->source_.error() ? self->source_.error() : EIO;
+    self->source_errno_ = errno_of(self->source_);
     archive_set_error(a, self->source_errno_, "the archive could not be read");
     return ARCHIVE_FATAL;
   }
@@ -210,7 +272,7 @@
   self->pending_ = 0;
   const int64_t at = self->seekable_->seek(offset, whence);
   if (at < 0) {
-    self->source_errno_ = self->seekable_->error() ? self->seekable_->error() : EIO;
+    self->source_errno_ = errno_of(*self->seekable_);
     archive_set_error(a, self->source_errno_, "the archive could not be read");
     return ARCHIVE_FATAL;
   }
@@ -224,7 +286,7 @@
   while (pending_ < ARCHIVE_SIGNATURE_BYTES) {
     const long n = source_.read(raw_.data() + pending_, raw_.size() - pending_);
     if (n < 0) {
-      source_errno_ = source_.error() ? source_.error() : EIO;
+      source_errno_ = errno_of(source_);
       return stop(BundleProblemKind::read_error);
     }
     if (n == 0) break;
@@ -237,8 +299,7 @@
   if (!archive_format_info(*format_).readable) return stop(BundleProblemKind::unsupported);
   if (*format_ == ArchiveFormat::sevenzip && !seekable_) return stop(BundleProblemKind::needs_seek);
   if (*format_ == ArchiveFormat::sevenzip && !check_sevenzip_header()) return;
-  if (*format_ == ArchiveFormat::zip && seekable_) read_zip_links();
-  if (state_ == State::finished) return;
+  if (*format_ == ArchiveFormat::zip && seekable_ && !read_zip_links()) return;
 
   archive_ = archive_read_new();
   if (!archive_ || !enable_formats(archive_) || !keep_lha_names(archive_))
@@ -249,16 +310,21 @@
   if (archive_read_open1(archive_) != ARCHIVE_OK) fail_from_archive();
 }
 
-// A source's bytes at an offset, for the 7z header read ahead; nothing when they are not all there.
-std::optional<std::vector<uint8_t>> BundleReader::Impl::read_at(uint64_t offset, uint64_t size) {
-  if (offset > INT64_MAX || seekable_->seek(static_cast<int64_t>(offset), SEEK_SET) < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  for (size_t filled = 0; filled < bytes.size();) {
-    const long n = source_.read(bytes.data() + filled, bytes.size() - filled);
-    if (n <= 0) return std::nullopt;
-    filled += static_cast<size_t>(n);
-  }
-  return bytes;
+// Stops over bytes that could not be read ahead: a read error when the source failed to give them,
+// else damage, as `detail` says.
+void BundleReader::Impl::stop_unread(const ReadAhead& ahead, std::string detail) {
+  if (ahead.error() == 0) return stop(BundleProblemKind::damaged, std::move(detail));
+  source_errno_ = ahead.error();
+  stop(BundleProblemKind::read_error);
+}
+
+// libarchive is handed the bytes read for the signature first, then the source from after them.
+// False when the source does not go back there.
+bool BundleReader::Impl::resume(ReadAhead& ahead) {
+  source_errno_ = ahead.resume();
+  if (source_errno_ == 0) return true;
+  stop(BundleProblemKind::read_error);
+  return false;
 }
 
 // libarchive unpacks a 7z's header and lists all its entries when the archive is opened: the
@@ -267,62 +333,84 @@
 bool BundleReader::Impl::check_sevenzip_header() {
   const std::optional<SevenZipStart> start = sevenzip_start({raw_.data(), pending_});
   if (!start) return true;  // libarchive says what is wrong with it
-  if (start->header_size > limits_.max_header_size) {
+  ReadAhead ahead(*seekable_, pending_);
+  std::optional<SevenZipHeader> header = stored_sevenzip_header(ahead, *start);
+  if (!header) return false;
+  if (const auto* encoded = std::get_if<SevenZipEncodedHeader>(&*header)) {
+    header = unpacked_sevenzip_header(ahead, *encoded);
+    if (!header) return false;
+  }
+  // A header still packed after one unpacking is damaged too.
+  auto* listing = std::get_if<SevenZipListing>(&*header);
+  if (!listing) {
+    stop(BundleProblemKind::damaged, "damaged header");
+    return false;
+  }
+  if (listing->entries > limits_.max_members) {
+    stop(BundleProblemKind::too_many_members);
+    return false;
+  }
+  ppmd_entries_ = std::move(listing->ppmd_entries);
+  return resume(ahead);
+}
+
+// The header as the archive stores it, plain or packed; nothing when the archive is refused.
+std::optional<SevenZipHeader> BundleReader::Impl::stored_sevenzip_header(ReadAhead& ahead,
+                                                                         const SevenZipStart& start) {
+  if (start.header_size > limits_.max_header_size) {
     stop(BundleProblemKind::header_limit);
-    return false;
-  }
-  auto refuse = [this](BundleProblemKind kind, std::string detail = {}) {
-    stop(kind, std::move(detail));
-    return false;
-  };
-  std::optional<std::vector<uint8_t>> bytes = read_at(start->header_offset, start->header_size);
-  if (!bytes) return refuse(BundleProblemKind::damaged, "the header lies past the end of the archive");
-  SevenZipHeader header = read_sevenzip_header(*bytes, limits_.max_members);
-  if (const auto* encoded = std::get_if<SevenZipEncodedHeader>(&header)) {
-    if (encoded->unpack_size > limits_.max_header_size || encoded->pack_size > limits_.max_header_size)
-      return refuse(BundleProblemKind::header_limit);
-    if (encoded->method != SevenZipMethod::copy && encoded->method != SevenZipMethod::lzma &&
-        encoded->method != SevenZipMethod::lzma2)
-      return refuse(BundleProblemKind::header_method);
-    bytes.reset();
-    if (encoded->pack_offset > INT64_MAX || seekable_->seek(static_cast<int64_t>(encoded->pack_offset), SEEK_SET) < 0)
-      return refuse(BundleProblemKind::damaged, "the header lies past the end of the archive");
-    bytes = unpack_sevenzip_header(*encoded, source_);
-    if (!bytes) return refuse(BundleProblemKind::damaged, "the header does not unpack");
-    header = read_sevenzip_header(*bytes, limits_.max_members);
-    if (std::holds_alternative<SevenZipEncodedHeader>(header)) header = SevenZipDamaged{};
-  }
-  if (std::holds_alternative<SevenZipDamaged>(header)) return refuse(BundleProblemKind::damaged, "damaged header");
-  SevenZipListing& listing = std::get<SevenZipListing>(header);
-  if (listing.entries > limits_.max_members) return refuse(BundleProblemKind::too_many_members);
-  ppmd_entries_ = std::move(listing.ppmd_entries);
-  // libarchive is handed the bytes read for the signature first, then the source from after them.
-  if (seekable_->seek(static_cast<int64_t>(pending_), SEEK_SET) < 0) {
-    source_errno_ = seekable_->error() ? seekable_->error() : EIO;
-    return refuse(BundleProblemKind::read_error);
-  }
-  return true;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> bytes = ahead.read_at(start.header_offset, start.header_size);
+  if (!bytes) {
+    stop_unread(ahead, "the header lies past the end of the archive");
+    return std::nullopt;
+  }
+  return read_sevenzip_header(*bytes, limits_.max_members);
+}
+
+// What a packed header unpacks to; nothing when the archive is refused.
+std::optional<SevenZipHeader> BundleReader::Impl::unpacked_sevenzip_header(ReadAhead& ahead,
+                                                                           const SevenZipEncodedHeader& encoded) {
+  if (encoded.unpack_size > limits_.max_header_size || encoded.pack_size > limits_.max_header_size) {
+    stop(BundleProblemKind::header_limit);
+    return std::nullopt;
+  }
+  if (encoded.method != SevenZipMethod::copy && encoded.method != SevenZipMethod::lzma &&
+      encoded.method != SevenZipMethod::lzma2) {
+    stop(BundleProblemKind::header_method);
+    return std::nullopt;
+  }
+  if (!ahead.move_to(encoded.pack_offset)) {
+    stop(BundleProblemKind::damaged, "the header lies past the end of the archive");
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> bytes = unpack_sevenzip_header(encoded, ahead);
+  if (!bytes) {
+    stop_unread(ahead, "the header does not unpack");
+    return std::nullopt;
+  }
+  return read_sevenzip_header(*bytes, limits_.max_members);
 }
 
 // The links a ZIP from a file that seeks records in its central directory. Only a directory up
-// to the header limit is read: a larger one leaves each link to be read as the file it looks like,
-// its target as data. The source is left after the bytes read for the signature.
-void BundleReader::Impl::read_zip_links() {
-  const int64_t end = seekable_->seek(0, SEEK_END);
+// to the header limit is read: a larger one, or one the source fails to give, leaves each link to be
+// read as the file it looks like, its target as data, since the members may still be readable. The
+// source is left after the bytes read for the signature; false when it does not go back there.
+bool BundleReader::Impl::read_zip_links() {
+  ReadAhead ahead(*seekable_, pending_);
+  const int64_t end = ahead.length();
   if (end > 0) {
     const uint64_t tail_size = std::min<uint64_t>(static_cast<uint64_t>(end), ZIP_END_SEARCH);
-    std::optional<std::vector<uint8_t>> tail = read_at(static_cast<uint64_t>(end) - tail_size, tail_size);
+    std::optional<std::vector<uint8_t>> tail = ahead.read_at(static_cast<uint64_t>(end) - tail_size, tail_size);
     const std::optional<ZipDirectory> directory = tail ? find_zip_directory(*tail) : std::nullopt;
     tail.reset();
     if (directory && directory->size <= limits_.max_header_size) {
-      if (std::optional<std::vector<uint8_t>> bytes = read_at(directory->offset, directory->size))
+      if (std::optional<std::vector<uint8_t>> bytes = ahead.read_at(directory->offset, directory->size))
         zip_links_ = zip_link_offsets(*bytes);
     }
   }
-  if (seekable_->seek(static_cast<int64_t>(pending_), SEEK_SET) < 0) {
-    source_errno_ = seekable_->error() ? seekable_->error() : EIO;
-    stop(BundleProblemKind::read_error);
-  }
+  return resume(ahead);
 }
 
 // Whether the current ZIP member's sizes follow its data, from its local header's flags while the
